Several of the stock command tests stop at the first message: one tick, one market phase, the moving averages of one stock. The server keeps sending, so most traffic meets data that is already held, and a mistake there could pass unnoticed. Please cover follow-up messages: a later stock list, supply/demand set or theme tree replacing the earlier one, changed figures being announced again while repeated ones stay silent, a second tick, later market phases, and a removed stock leaving the supply/demand store and its theme without disturbing the other stock. Existing checks stay as they are.

The commands in these tests feed stores that live for the whole session, so the usual situation is a message that meets data from an earlier one. The tick test shows the gap well: it sends one tick and checks that the candle's close is 70050. A master that accepted the first tick of a stock and ignored later ones would pass that check. I want cases in which the second message has to matter.

The compact list, command 272, sits in the middle of a sequence, and the check directly after it looks only at the stock file, which must still be empty. It says nothing about what happened to 000660, which command 27 has already loaded with its name and a standard price of 100. The master's documented contract is that held stocks keep their names and data there and that only new codes become code-only items. I therefore compare the name before and after, check that the price is still 100, and check that 035720 exists but that a look-up by code gives nothing, since nameless items are hidden from look-ups.

The full list has the opposite rule: a named stock that it does not contain leaves the master. I give this its own test, because the existing sequence has carefully explained totals and another list in it would force every total to be explained again. The new test loads 005930 and 000660, adds 035720 by a compact list, and then sends a full list with 000660 alone. The hook should report 2, 3 and 2. The last 2 is made up of 000660 and the code-only 035720, which the sweep leaves alone because it concerns named items.

In the single-change test the recorded messages include removals of 035720 and 000660, and the name of 005930 is checked. A removal message is not proof that the item has gone, though. Checking Exists for both codes and a count of 1 ties the announcement to the state of the store. These are checks on the outcome of the commands already sent there, so no new command is needed and the expected message list stays as it is.

For figures on a held stock I need two rounds that differ, and a repetition inside each round. The supply/demand record needs care. The kit's SPJA varies just its fourth value, and I do not know exactly which members decide that two records are the same. Relying on that one value would make the test depend on a detail that I would have to look up. A small helper, SPStepJA, lets the date and the other numbers follow a step instead. Step 1 gives 45357, 3, 1, 2, 4 after the code and step 2 gives 45358, 6, 2, 4, 8, so the two records differ in each number.

With that helper, the loop sends highs, supply/demand and scores for step 1, expects their announcements, and sends the same three again expecting silence. Step 2 does the same with new figures. An implementation that announced only the first value of a field would fail in step 2, and one that announced everything would fail on the repetition. At the end of each round I read the stock itself, for example a 52-week high of 90001 and then 90002, so a correct message with a stale store would also be caught.

The standard price belongs in the same loop, but its visible effect is a log line with the new and the old price. In step 1 that line must say 71,000 against 70,000, and in step 2 72,000 against 71,000. The second line is the interesting one, because its old price must be the price the previous command set and not the one from the list. I take the stock's name from the master when I build the expected text, and I count that exact prefix once so that other log lines do not disturb the check.

For the ticks I extend the existing test, since its recorder and stock are already in place. The second tick closes at 70250 with a high of 70300, a low of 69800 and a volume of 15. After it, the recorder must hold both texts in order, and the candle must hold the second tick's values. If the first candle were kept, the close would still read 70050 and the test would fail. Checking high, low and volume as well means that an update of the close alone is not enough.

The supply/demand store gets two tests. The first sends one whole set with 005930 and 000660 and then another with 000660 and 035720. Both sets have two records, so the count is 2 either way and proves little alone. The useful checks are that 005930 is gone from the store and from the saved file, that 000660 carries the new figure 5, and that the loaded message arrives for each set. Because the store keeps its previous copy under another file name, looking for the absent code in sp.json is sound.

The second supply/demand test follows single changes by command 34. The store announces TMsgSPItemChange itself, with itself as sender, and stores an identical record without announcing it. An add, an update, the same update again and a removal should therefore give exactly three texts. I check the sender of every entry against the store, because here it differs from the dispatcher's FSender, which other announcements carry.

For moving averages the lines at hand add one stock and remove it. A removal that emptied the whole store would satisfy them. Adding 000660 before the removal of 005930 and checking that it survives closes that hole. The later plain command 64 concerns 005930 only, so its check keeps its meaning.

Themes need two cases. A second payload replaces the tree as a whole, so the name of G1 must become empty, G2 must be present, and a group pointer kept from before must report IsRemoved. The other case crosses stores: removing a stock by command 24 should take it out of its supply/demand record and out of its theme, since both stores listen to the master's removals. I hold the theme pointer across the removal and use two stocks, so the test shows that 000660 stays in both places. I do not compare the tree's stock total after the removal, because it is probably recounted only on a load. Both tests empty the tree at their end, as the theme test before them does.

The market time needs a short run through the day. I send the pre-opening phase, the opening and the close with their own server times, and check the global state after each message. Expecting the texts 3, 4 and 6 at the end shows that each change is announced once and in order. The hours come from SetDefault, which uses the fixture's fixed clock, so the test does not depend on the real date.

I considered folding all of this into the existing tests, but several of them use exact log or message lists whose order matters, and a new command in the middle would change what later lines mean. Separate tests leave those expectations untouched. I extend an existing test only where an additional check or message fits its sequence. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the stores and on what the neighbouring checks already establish, and they still have to be confirmed by running the suite.

@@ -19,6 +19,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A supply/demand record [S, date, F+K, F, K, M] whose date and figures all follow AStep. SPJA varies
+// one figure only; here two steps differ in every number, so they cannot pass for the same record.
+TJson SPStepJA(const std::string& ACode, int AStep) {
+    return TJson::array({ACode, 45356 + AStep, 3 * AStep, AStep, 2 * AStep, 4 * AStep});
+}
 
 // Runs stock-related commands through the dispatcher and checks three kinds of result: what the
 // stores hold, which messages were announced, and which lines were logged. Tests pass a command
@@ -92,7 +98,15 @@
     // Read after both short lists, an empty result shows that neither of them wrote the stock
     // file. Only after command 22 does the file contain a code.
     EXPECT_EQ(testkit::ReadFile(file), "");
+    const std::string heldName = StockItems().StockName("000660");
+    EXPECT_FALSE(heldName.empty());
     Plain(272, J(R"([["000660"],["035720"]])"));
+    // The compact list carries codes alone, so it must not wipe what the simple list brought. The
+    // code it adds is held without a name, which look-ups treat as absent.
+    EXPECT_EQ(StockItems().StockName("000660"), heldName);
+    EXPECT_EQ(StockItems().StockItem("000660")->StockData().SP, 100);
+    EXPECT_TRUE(StockItems().Exists("035720"));
+    EXPECT_EQ(StockItems().StockItem("035720"), nullptr);
     EXPECT_EQ(testkit::ReadFile(file), "");
     Channel(22,
             TJson::array({StockJA("005930", "삼성전자", 70000), StockJA("000660", "SK하이닉스", 100000)}));
@@ -104,6 +118,24 @@
     // differ, 2 received and 3 held, because 035720 stays from the list before.
     EXPECT_EQ(LogLines(), (Strings{">종목마스터(단순)|수신=1|전체=1", ">종목마스터(최소)|수신=2|전체=2",
                                    ">종목마스터|수신=2|전체=3"}));
+}
+
+// A full list is the whole truth about named stocks: 005930 is missing from the second one and leaves.
+// 035720 has no name, so the second full list does not touch it.
+TEST_F(StockCommands, ALaterFullStockListDropsTheNamedStocksItLacks) {
+    const std::string file = Base.File("data/stocks.json");
+    Channel(22, TJson::array({StockJA("005930", "가나", 70000), StockJA("000660", "다라", 100000)}));
+    EXPECT_NE(testkit::ReadFile(file).find("005930"), std::string::npos);
+    Plain(272, J(R"([["005930"],["000660"],["035720"]])"));
+    Channel(22, TJson::array({StockJA("000660", "다라", 120000)}));
+    EXPECT_FALSE(StockItems().Exists("005930"));
+    EXPECT_TRUE(StockItems().Exists("035720"));
+    EXPECT_EQ(StockItems().StockItem("000660")->StockData().SP, 120000);
+    EXPECT_EQ(Calls, (Strings{"stocklist:2", "stocklist:3", "stocklist:2"}));
+    // the saved copy follows the second list
+    const std::string saved = testkit::ReadFile(file);
+    EXPECT_EQ(saved.find("005930"), std::string::npos);
+    EXPECT_NE(saved.find("000660"), std::string::npos);
 }
 
 TEST_F(StockCommands, SingleStockChangesAddUpdateAndRemove) {
@@ -128,6 +160,10 @@
     EXPECT_EQ(Take(),
               (Strings{"add:035720", "upd:005930", "add:000660", "upd:000660", "del:035720", "del:000660"}));
     EXPECT_EQ(StockItems().StockName("005930"), "삼성전자우");
+    // the announced removals really took the stocks out, and only those
+    EXPECT_FALSE(StockItems().Exists("035720"));
+    EXPECT_FALSE(StockItems().Exists("000660"));
+    EXPECT_EQ(StockItems().Count(), 1);
     EXPECT_EQ(Exceptions(), Strings{});
 }
 
@@ -214,6 +250,46 @@
     EXPECT_EQ(stock->FinanceDataYear().GetDataCount(), 1);
 }
 
+// Two rounds of figures for one stock. Each round is announced although the fields were set before,
+// and sending the round's figures once more is silent.
+TEST_F(StockCommands, StockFieldsAreAnnouncedAgainWhenTheirFiguresMoveOn) {
+    LoadStocks();
+    const auto stock = StockItems().StockItem("005930");
+    for (int step : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const TJson highs = TJson::array(
+            {"005930", TJson::array({80000 + step, 19000 + step, 90000 + step, 19000 + step})});
+        const TJson sp = TJson::array({"005930", SPStepJA("005930", step)});
+        const TJson score = TJson::array({"005930", 1, TJson::array({50.5 + step, 60.5 + step})});
+        Channel(70, highs);
+        EXPECT_EQ(Take(), Strings{"upd:005930"});
+        Channel(130, sp);
+        EXPECT_EQ(Take(), (Strings{"sp-changed:005930", "upd:005930"}));
+        Channel(220, score);
+        EXPECT_EQ(Take(), Strings{"score-changed:005930"});
+
+        Channel(70, highs);
+        Channel(130, sp);
+        Channel(220, score);
+        EXPECT_EQ(Take(), Strings{});
+
+        // The old price in the line is the one the step before has set: 70,000 from the list in step
+        // 1, 71,000 in step 2.
+        ClearLog();
+        Channel(280, TJson::array({"005930", 70000 + 1000 * step}));
+        EXPECT_EQ(Log.CountPrefix("기준가변경>=====>기준가변경|종목명=" + stock->StockName() +
+                                  "|종목코드=005930|신규기준가=" + std::to_string(70 + step) +
+                                  ",000|기존기준가=" + std::to_string(69 + step) + ",000"),
+                  1);
+
+        EXPECT_EQ(stock->NewHighPriceData().W52, 90000 + step);
+        EXPECT_EQ(stock->SPData().F, step);
+        EXPECT_EQ(stock->StockScoreData().SPScore, 60.5 + step);
+        EXPECT_EQ(stock->StockData().SP, 70000 + 1000 * step);
+    }
+    EXPECT_EQ(Exceptions(), Strings{});
+}
+
 TEST_F(StockCommands, TicksGoToTheStockMasterAndOnToTheScreens) {
     LoadStocks();
     testkit::MessageRecorder ticks;
@@ -225,6 +301,15 @@
     EXPECT_EQ(ticks.Texts(), Strings{"005930:70050"});
     EXPECT_EQ(ticks.Entries()[0].Sender, &FSender);
     EXPECT_EQ(StockItems().StockItem("005930")->Candle().C, 70050);
+    // A later tick of the same day goes the same two ways and replaces the whole live candle, not
+    // just its close.
+    Channel(40, J(R"(["005930",[45359.5625,70000,70300,69800,70250,15,1050000]])"));
+    EXPECT_EQ(ticks.Texts(), (Strings{"005930:70050", "005930:70250"}));
+    const TCandle candle = StockItems().StockItem("005930")->Candle();
+    EXPECT_EQ(candle.C, 70250);
+    EXPECT_EQ(candle.H, 70300);
+    EXPECT_EQ(candle.L, 69800);
+    EXPECT_EQ(candle.V, 15u);
 }
 
 TEST_F(StockCommands, DayCandlesAreHandedToTheScreensWithTheStockName) {
@@ -262,6 +347,43 @@
     EXPECT_EQ(SPItems().Item("005930")->Data().F, 9);
     Channel(34, J(R"([2,"000660",null])"));
     EXPECT_EQ(SPItems().Item("000660"), nullptr);
+}
+
+// Both sets hold two records, so the count alone would not tell them apart. The codes do: 005930 is
+// only in the first set, 035720 only in the second, and 000660 is in both with another figure.
+TEST_F(StockCommands, ALaterSupplyDemandSetReplacesTheEarlierOne) {
+    const std::string file = Base.File("data/sp.json");
+    testkit::MessageRecorder rec;
+    rec.Watch<TMsgSPItemsLoaded>([](const auto&) { return std::string("loaded"); });
+    Channel(32, TJson::array({SPJA("005930", 1), SPJA("000660", 2)}));
+    EXPECT_NE(testkit::ReadFile(file).find("005930"), std::string::npos);
+    ClearLog();
+    Channel(32, TJson::array({SPJA("000660", 5), SPJA("035720", 3)}));
+    EXPECT_EQ(SPItems().Count(), 2);
+    EXPECT_EQ(SPItems().Item("005930"), nullptr);
+    ASSERT_NE(SPItems().Item("000660"), nullptr);
+    EXPECT_EQ(SPItems().Item("000660")->Data().F, 5);
+    const std::string saved = testkit::ReadFile(file);
+    EXPECT_EQ(saved.find("005930"), std::string::npos);
+    EXPECT_NE(saved.find("035720"), std::string::npos);
+    EXPECT_EQ(Log.CountPrefix(">매매주체(수급)|수신=2|전체=2"), 1);
+    EXPECT_EQ(rec.Texts(), (Strings{"loaded", "loaded"}));
+}
+
+TEST_F(StockCommands, SingleSupplyDemandChangesAreAnnouncedByTheStore) {
+    testkit::MessageRecorder rec;
+    rec.Watch<TMsgSPItemChange>([](const TMsgSPItemChange& M) {
+        return std::string(listtest::TypeText(M.ChangeType)) + ":" + M.SPItem->StockCode();
+    });
+    Plain(34, TJson::array({0, "005930", SPStepJA("005930", 1)}));
+    Plain(34, TJson::array({1, "005930", SPStepJA("005930", 2)}));
+    Plain(34, TJson::array({1, "005930", SPStepJA("005930", 2)}));  // the same record: silent
+    ASSERT_NE(SPItems().Item("005930"), nullptr);
+    EXPECT_EQ(SPItems().Item("005930")->Data().F, 2);
+    Channel(34, J(R"([2,"005930",null])"));
+    EXPECT_EQ(rec.Texts(), (Strings{"add:005930", "upd:005930", "del:005930"}));
+    // these come from the store itself, not from the sender of the dispatch
+    for (const auto& e : rec.Entries()) EXPECT_EQ(e.Sender, &SPItems());
 }
 
 // Each of the four lists is first filled whole and then changed singly, so the counts at the end
@@ -302,7 +424,10 @@
     EXPECT_EQ(LogLines(), Strings{"수신_이평>이평수신|Count=" + std::to_string(DayMAItems().Count())});
     Channel(64, J(R"(["005930",0,["005930",[[1709769600],[[5,[10]]]]]])"));
     EXPECT_NE(DayMAItems().Find("005930"), nullptr);
+    // A second stock stands by, so a removal that emptied the whole store would show.
+    Channel(64, J(R"(["000660",0,["000660",[[1709769600],[[5,[10]]]]]])"));
     Channel(64, J(R"(["005930",2,null])"));
+    EXPECT_NE(DayMAItems().Find("000660"), nullptr);
     EXPECT_EQ(DayMAItems().Find("005930"), nullptr);
     Plain(64, J(R"(["005930",0,["005930",[[1709769600],[[5,[10]]]]]])"));  // only a channel publish
     // The removal just before is what gives this check its meaning: the store is empty for that
@@ -334,6 +459,46 @@
     themes.Clear();
 }
 
+TEST_F(StockCommands, ALaterThemeListReplacesTheWholeTree) {
+    LoadStocks();
+    auto& themes = StockThemesCore();
+    Channel(202, J(R"([["G1","첫째",0,[["T1",[["005930"]]]]]])"));
+    const auto first = themes.Item("G1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->IsRemoved());
+    Channel(202, J(R"([["G2","둘째",0,[["T2",[["005930"]]]]]])"));
+    EXPECT_EQ(themes.ThemeGroupCount(), 1);
+    EXPECT_EQ(themes.StockThemesName("G1"), "");
+    EXPECT_EQ(themes.StockThemesName("G2"), "둘째");
+    // whoever kept the old group can tell that it has left the tree
+    EXPECT_TRUE(first->IsRemoved());
+    themes.Clear();
+}
+
+// The supply/demand store and the theme tree both follow the removals of the stock master. The second
+// stock shows that they let go of the removed one only.
+TEST_F(StockCommands, ARemovedStockLeavesSupplyDemandAndItsTheme) {
+    LoadStocks();
+    Plain(24, TJson::array({0, "000660", StockJA("000660", "다라", 100000)}));
+    Channel(32, TJson::array({SPJA("005930", 1), SPJA("000660", 2)}));
+    Channel(202, J(R"([["G1","그룹",0,[["T1",[["005930"],["000660"]]]]]])"));
+    auto& themes = StockThemesCore();
+    const auto group = themes.Item("G1");
+    ASSERT_NE(group, nullptr);
+    const auto theme = group->Item("T1");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->Count(), 2);
+    EXPECT_NE(SPItems().Item("005930"), nullptr);
+
+    Channel(24, TJson::array({2, "005930", TJson()}));
+    EXPECT_EQ(SPItems().Item("005930"), nullptr);
+    EXPECT_NE(SPItems().Item("000660"), nullptr);
+    EXPECT_EQ(theme->Item("005930"), nullptr);
+    EXPECT_NE(theme->Item("000660"), nullptr);
+    EXPECT_EQ(Exceptions(), Strings{});
+    themes.Clear();
+}
+
 TEST_F(StockCommands, MarketTimeSetsTheMarketStateAndAnnouncesThePhase) {
     // The opening and closing times sit on 30 December 1899, day zero of this date type, so they
     // are pure fractions of a day: 9:00 is 0.375. The trading date is held apart from them.
@@ -365,6 +530,30 @@
     EXPECT_EQ(LogLines(), (Strings{">" + line, "마켓타임>" + line}));
 }
 
+TEST_F(StockCommands, MarketTimeFollowsTheServerThroughTheDay) {
+    TMarketTimeData hours;
+    hours.SetDefault();
+    testkit::MessageRecorder rec;
+    rec.Watch<TMsgMarketTimeType>([](const TMsgMarketTimeType& M) {
+        return std::to_string(static_cast<int>(M.MarketTimeType));
+    });
+    const struct {
+        TMarketTimeType Phase;
+        TDateTime ServerTime;
+    } steps[] = {
+        {TMarketTimeType::mtPreDH, EncodeDateTime(2024, 3, 8, 8, 30, 0)},
+        {TMarketTimeType::mtOpen, EncodeDateTime(2024, 3, 8, 9, 0, 0)},
+        {TMarketTimeType::mtClose, EncodeDateTime(2024, 3, 8, 15, 30, 0)},
+    };
+    // Each phase replaces the one before, together with its server time.
+    for (const auto& s : steps) {
+        Plain(340, TJson::array({static_cast<int>(s.Phase), s.ServerTime, hours.ToJA()}));
+        EXPECT_EQ(GlobalData().MarketTimeType(), s.Phase);
+        EXPECT_EQ(GlobalData().MarketTimeServerTime(), s.ServerTime);
+    }
+    EXPECT_EQ(rec.Texts(), (Strings{"3", "4", "6"}));
+}
+
 TEST_F(StockCommands, PushNoticesAreTrimmed) {
     testkit::MessageRecorder rec;
     rec.Watch<TMsgPush>([](const TMsgPush& M) { return M.Title + "|" + M.BodyText; });
